The time-bound tests check that a query timeout ends a long statement and that the connector still answers afterwards, but they never look at what the connector reports about the stop. A caller needs that report to tell a slow statement from a dead session, and a pool destroys a connector whose connection is judged lost. After a stopped statement, the tests should require a driver diagnostic, a connection not judged lost and a failure not judged transient. After a statement that runs to its end under a lifted or ignored timeout, they should require that no diagnostic is reported.

The present checks treat a timeout as a boolean plus a duration. In the test that covers `ExecuteSQL` and `Prepare + Execute`, the failing call is followed by `EXPECT_FALSE(ran)`, the 10.0 s bound and `Answers(c)`. The test that takes the timeout back goes straight from the failed `ExecuteSQL` to `SetOption` with 0. The test that compares `IsOptionHonoured` with the driver's behaviour checks `ran` and the elapsed time. None of these places asks the connector why the statement ended.

That question matters to callers. `GetDiagnostic` promises the driver's record after a refused operation, `IsConnectionLost` says whether the session is gone, and `IsTransient` says whether the same work is worth repeating. `PutBack` destroys a connector whose last operation failed with a lost connection, so a timeout misjudged as a loss costs a healthy session. A timeout misjudged as transient invites a retry that most likely runs into the same bound.

`Answers(c)` cannot catch either misjudgement. It runs statements of its own, so by the time it returns true the last operation is a successful read and the report of the stop is gone. The report therefore has to be read directly after the stopped call, before any other statement. In the first test only the elapsed time and the `printf` come between the call and `EXPECT_FALSE(ran)`, and neither touches the connector, so the check can follow that line.

I put the expectations into two helpers in this file, because the same questions come up in three tests. `ExpectStoppedOnALiveConnection` requires a diagnostic with a five-character state and a message that is not empty, then requires false from both `IsConnectionLost` and `IsTransient`. `ExpectNothingReported` requires `GetDiagnostic` to return false and to leave its three outputs at the `Untouched` values. Extending `Answers` would be the wrong place, since it describes a connector that works and other suites probably use it after different failures.

I do not compare the state with a fixed SQLSTATE. The library documents 57014 on PostgreSQL and HY018/1317 on MariaDB for a cancel, but it names no states for a query timeout, and a guessed value would tie the test to a driver version. The length of the state and a message are what the documented contract supports. The state, native error and message go into a `SCOPED_TRACE`, so a wrong judgement about the connection shows which record it was based on.

Take a stopped statement whose record is 57014, and suppose the library judged it a lost connection. Under the present lines, `ran` is false, the time is short and `Answers(c)` is true, so the test passes. Under the new lines, `IsConnectionLost` returns true and the test fails with 57014 in its trace. Now take the 1.5 s sleep after the timeout is set back to 0. Today only the true result of `ExecuteSQL` is checked, whereas the new lines also fail if `GetDiagnostic` still hands out the record of the earlier stop.

The `IsOptionHonoured` test needs both outcomes. Where `cancels` is true, the statement is expected to be stopped, so `ran` is false and the stop must be reported. Where `cancels` is false, it is expected to run to its end, so `ran` is true and nothing may be reported, even though a timeout was set. In the stopped case I also ask `IsOptionHonoured` again before I read the report. A caller would naturally ask that after a failure, and the function is documented to leave the last diagnostic as it is. The answer must equal the earlier `honoured`.

The existing assertions stay as they are, and the new ones rest on the documented contract of the diagnostic functions. They add no sleep and no further server statement, so the duration of the suite should hardly change. The point still to be confirmed on the real servers is that each driver leaves a record for a timed-out statement. I expect that it does, because the server refuses the statement with an error of its own.

@@ -20,6 +20,33 @@
 using Handle = connector::_Handle;
 
 using TimeBoundTest = BackendTest;
+
+// What the connector must tell after a statement was stopped, read before any other statement
+// replaces it: the driver's diagnostic, and neither a lost connection (a pool would destroy the
+// connector) nor a transient failure (the same statement would only be stopped again).
+void ExpectStoppedOnALiveConnection(Handle* c) {
+  std::string state;
+  int nativeError = 0;
+  std::string message;
+  ASSERT_TRUE(connector::GetDiagnostic(c, state, nativeError, message))
+      << "the stopped statement left no diagnostic";
+  SCOPED_TRACE("stopped with " + state + " (" + std::to_string(nativeError) + "): " + message);
+  EXPECT_EQ(state.size(), 5U);
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(connector::IsConnectionLost(c)) << "the stop was taken for a lost connection";
+  EXPECT_FALSE(connector::IsTransient(c)) << "the stop was taken for a transient failure";
+}
+
+// After a statement that ran to its end there is no diagnostic, not even an earlier stop's.
+void ExpectNothingReported(Handle* c) {
+  std::string state = Untouched<std::string>();
+  int nativeError = Untouched<int>();
+  std::string message = Untouched<std::string>();
+  EXPECT_FALSE(connector::GetDiagnostic(c, state, nativeError, message));
+  EXPECT_EQ(state, Untouched<std::string>());
+  EXPECT_EQ(nativeError, Untouched<int>());
+  EXPECT_EQ(message, Untouched<std::string>());
+}
 
 // With a login timeout the library connects by connection string; the credentials must arrive
 // as with SQLConnect, and wrong ones must still be refused.
@@ -56,6 +83,7 @@
     std::printf("[ timing ] %s: %s with a 1 s query timeout ended after %.3f s\n",
                 backend().name.c_str(), test.name, took);
     EXPECT_FALSE(ran);
+    ExpectStoppedOnALiveConnection(c);
     EXPECT_LT(took, 10.0) << "the query timeout did not bound the statement";
     EXPECT_TRUE(Answers(c)) << "the connector is not usable after the timeout";
   }
@@ -71,8 +99,10 @@
   Handle* c = Connected();
   ASSERT_TRUE(connector::SetOption(c, Option::kQueryTimeoutSeconds, 1));
   EXPECT_FALSE(connector::ExecuteSQL(c, sleep));
+  ExpectStoppedOnALiveConnection(c);
   ASSERT_TRUE(connector::SetOption(c, Option::kQueryTimeoutSeconds, 0));
   EXPECT_TRUE(connector::ExecuteSQL(c, sleep));
+  ExpectNothingReported(c);
   EXPECT_TRUE(Answers(c));
 }
 
@@ -131,6 +161,13 @@
   std::printf("[ timing ] %s: honoured %d, a 1 s query timeout ended the statement after %.3f s\n",
               backend().name.c_str(), honoured, took);
   EXPECT_EQ(ran, !quirks().cancels) << "only a statement nothing can stop runs to its end";
+  if (ran) {
+    ExpectNothingReported(c);
+  } else {
+    // A caller may ask this to make sense of the failure; asking must not lose the diagnostic.
+    EXPECT_EQ(connector::IsOptionHonoured(c, Option::kQueryTimeoutSeconds), honoured);
+    ExpectStoppedOnALiveConnection(c);
+  }
   if (honoured == 1) {
     EXPECT_LT(took, 2.5) << "the timeout did not end the statement";
   } else {
